The same-text tests ASAME and ASAMECS, and the tests BLANK, NUMBERLINE and POSITIVEINTEGERNUMBER, build several temporary strings on each call just to answer yes or no. For a long blank-padded line buffer, the in-place tests copy the padding as well. These tests run while data is being read, where ASAME is called for one column name after another, so the copying adds up. Make them cheaper without changing any answer, the text left in an argument that is changed in place, its declared length, or the lengths at which a very long argument is cut.

The cost is in how the tests reach their answer. sameForm passes its argument through REMOVEQUOTES, workCopy, REMOVETABS, workCopy again, TRIMF and, when foldCase is true, UPPERCASE. Each of these returns a new std::string, so one ASAME call produces at least twelve strings for its two arguments, and ASAMECS at least ten. The CSV code calls ASAME with a piece of the header line against a cleaned name, probably once per column until one matches, so this price is paid repeatedly.

The in-place tests have the same weakness in a different form. BLANK, NUMBERLINE and POSITIVEINTEGERNUMBER each take workCopy(s, kLongTextLength), clean that copy into a second string, and then store the result back into s with fixed::assign. kLongTextLength is 100000, so a full-length line buffer holding a short number is copied in full, padding included, before its blanks are trimmed. The argument is already writable and the cleaned text is never longer than what it replaces, so neither temporary is needed.

For sameForm I want one walk that writes one result. The delicate part is the cut. Today quotes are removed before the first workCopy, while tabs are removed after it, so a tab uses up one of the kTextLength positions and a quote does not. The walk therefore keeps a counter, taken, which advances for every character that is not a quote, including tabs and leading blanks that are then dropped. The second workCopy has no effect, because removing tabs cannot lengthen the text. Blanks are skipped while the result is still empty, which matches TRIMF running after the tabs are gone, and trailing blanks are trimmed once at the end.

Take the seven characters of "Name" in double quotes followed by a tab. The present chain yields Name plus the tab, then Name, and finally NAME when case is folded, passing through six returned strings. The new loop skips both quotes and the tab, appends the four letters through upper, and returns NAME from a single string. With a tab, a blank and then Name, both forms also give NAME, since the blank is still leading once the tab is dropped.

I considered comparing the two arguments character by character with no string at all. That needs two cursors that each skip quotes and tabs, hold back trailing blanks and keep their own count towards the cut. It is much harder to check against the present order of steps, and one reserved string per side already removes most of the work, so I prefer the simpler loop.

NUMBERLINE and POSITIVEINTEGERNUMBER need the same step, so they share a small helper, stripField. It takes a view of at most kLongTextLength characters, strips it, moves the text to the front of the field if it does not already start there, and blanks the rest. Source and destination can overlap, but the destination starts before the source, so a forward std::copy is safe. Passing a view of s to fixed::assign would be shorter, but for a view into the field itself assign builds a new string. The helper also returns the text length, which spares both callers another trimming scan. A ten-character field holding two blanks, -12.5 and three blanks becomes -12.5 and five blanks both before and after, and NUMBERLINE returns true.

BLANK drops tabs but keeps leading blanks, so it does not use that helper. std::remove closes the gaps within the trimmed part, and std::fill blanks everything behind it, including anything beyond the cut, as assign does now. The size of s is untouched. I include <algorithm> for these calls, and the opening comment has to change because it says that these tests work on a copy.

Tests should pin the text left in the field and its size as well as the returned value, for leading blanks, embedded tabs, an all-blank field, an empty string and a field longer than kLongTextLength. For ASAME, a case with quotes and tabs just before position kTextLength matters most, because that is where a wrong count would show. ASAMECS should still tell Name from NAME.

@@ -1,10 +1,11 @@
 // Text tests and cleaning. Trailing blanks never count in a test or a search. The searches of the
-// replacements, the same-text tests and the tests that change their argument in place work on a
-// copy of the argument cut to a work copy's length, and FLAGEXISTS looks no further than that
-// length in the line where it stands, so a very long argument is cut there; every other routine
-// takes the whole text. The results are strings that grow as they need, so nothing is overrun.
+// replacements work on a copy of the argument cut to a work copy's length; the same-text tests,
+// the tests that change their argument in place and FLAGEXISTS look no further than such a length
+// in the text where it stands. A very long argument is cut there; every other routine takes the
+// whole text. The results are strings that grow as they need, so nothing is overrun.
 #include "utility/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -51,12 +52,32 @@
   return r;
 }
 
-// The cleaned form that ASAME and ASAMECS compare.
+// The cleaned form that ASAME and ASAMECS compare: no quotes, no tabs, no blanks at either end.
+// A dropped tab or leading blank counts towards the work copy's length; a quote does not.
 std::string sameForm(const std::string& s, bool foldCase) {
-  std::string t = workCopy(REMOVEQUOTES(s), kTextLength);
-  t = workCopy(REMOVETABS(t), kTextLength);
-  t = TRIMF(t);
-  return foldCase ? UPPERCASE(t) : t;
+  const std::size_t n = fixed::trimLen(s);
+  std::string r;
+  r.reserve(std::min(n, kTextLength));
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < n && taken < kTextLength; ++i) {
+    const char c = s[i];
+    if (isQuote(c)) continue;
+    ++taken;
+    if (c == kTab || (c == ' ' && r.empty())) continue;
+    r += foldCase ? upper(c) : c;
+  }
+  r.resize(fixed::trimLen(r));
+  return r;
+}
+
+// Moves the text of the field s, cut to the line work copy's length, to the front of the field and
+// blanks the rest; the length of that text.
+std::size_t stripField(std::string& s) {
+  const std::string_view text = fixed::stripped(std::string_view(s).substr(0, kLongTextLength));
+  const std::size_t n = text.size();
+  if (n > 0 && text.data() != s.data()) std::copy(text.begin(), text.end(), s.begin());
+  std::fill(s.begin() + static_cast<std::ptrdiff_t>(n), s.end(), ' ');
+  return n;
 }
 
 }  // namespace
@@ -193,20 +214,20 @@
 }
 
 bool BLANK(std::string& s) {
-  fixed::assign(s, REMOVETABS(workCopy(s, kLongTextLength)));
+  const std::size_t n = fixed::trimLen(std::string_view(s).substr(0, kLongTextLength));
+  const auto kept = std::remove(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), kTab);
+  std::fill(kept, s.end(), ' ');
   return fixed::isBlank(s);
 }
 
 bool NUMBERLINE(std::string& s) {
-  fixed::assign(s, TRIMF(workCopy(s, kLongTextLength)));
-  if (fixed::isBlank(s)) return true;
+  if (stripField(s) == 0) return true;
   const char c = s[0];
   return isDigit(c) || c == '-' || c == '.';
 }
 
 bool POSITIVEINTEGERNUMBER(std::string& s) {
-  fixed::assign(s, TRIMF(workCopy(s, kLongTextLength)));
-  const std::size_t n = fixed::trimLen(s);
+  const std::size_t n = stripField(s);
   if (n == 0) return false;
   for (std::size_t i = 0; i < n; ++i)
     if (!isDigit(s[i])) return false;
